The slider suite covers the tablet scale only by asking the slider for its scale below the start of a drag. No simulated drag runs with the tablet idiom, none is followed back towards its starting height, and none is cancelled by the system. A regression in any of these would go unnoticed. Please cover drags out and back on both idioms with their speeds and notices, horizontal moves on both idioms over a range other than 1, and a cancelled drag with the one that follows it. The tablet scale should also be checked above the start.

The fixture pins the idiom to `Phone` in `SetUp` and calls `GVResetPlatformCaches()` straight afterwards. The switch to `Pad` in the scale test puts a finger down, but then only asks `_scaleForVerticalPosition` for numbers. The finger itself never moves on a tablet, so nothing ties the tablet scale to what a drag actually does there.

That matters because a drag goes through more than the scale function. The scale becomes the factor, the factor falls into a speed bucket, the bucket change reaches the delegate, and the scale also multiplies the horizontal movement. Code that asked for the handset scale somewhere in this chain, or that kept a stale idiom, could still return the right number from the function that is tested today.

The tablet loop has a smaller hole as well. It evaluates `11 + row.distance` and nothing above the start. Because the header defines the scale by the vertical distance, a finger at `11 - row.distance` must get the same result. At distance 100, for example, y 111 and y -89 should both give 0.6. The present loop checks the first of these only, and running it over both signs checks the second too.

More tests that change the idiom means more places where the cache reset can be forgotten. Today `setIdiom` and `GVResetPlatformCaches()` stand as a pair in `SetUp`, in `TearDown` and in the scale test. I put the pair in a fixture method, `useIdiom`, and move the explanation of the cached answers there. `SetUp` and `TearDown` use it too, so each test still starts and finishes on `Phone`.

I considered a second fixture that runs every test with the tablet idiom. It would repeat tests that have nothing to do with the scale, and the expected numbers would still need two sets of values. A loop over the two idioms inside the tests that depend on the scale keeps both expectations side by side, which is where the difference is easiest to read.

For the speeds I want distances at which the two idioms disagree, otherwise the loop proves little. At 60 points the handset scale is 1 - 60/220, about 0.727, which is speed 1, while the tablet scale is 1 - 40/200 = 0.8, which is speed 0. At 145 points the scales are about 0.341 and 0.375, hence speeds 2 and 1. At 199 points they are about 0.095 and 0.105, hence speeds 3 and 2.

Between those distances I place 10, 100, 170 and 210 points, where both idioms agree on speeds 0, 1, 2 and 3. None of the chosen scales lies on a bucket limit of 0.75, 0.35 or 0.1, so float rounding cannot decide a result. A distance of 70 on a tablet would give exactly 0.75 on paper, so I avoid it.

The drag then returns through the same distances. The header says that the delegate is told when the bucket changes, and that has to hold when the finger speeds up again as well as when it slows down. Both idioms therefore expect the notices 1, 2, 3, 2, 1, 0 between `begin` and `end`. The log alone would be the same for either idiom, so the speed is also compared after every move, and that comparison tells them apart.

The two passes share one slider, so the state left by the first must not leak into the second. The return ends at 10 points, where the speed is 0 on either idiom, so the next touch causes no extra notice before `begin`. Clearing the log at the top of each pass handles the rest, and `SCOPED_TRACE` names the idiom in a failure.

For the horizontal effect I use half of the 219-point track, 109.5 points, and a maximum of 600, so a scale of 1 would add 300. At 50 points down, the handset scale is 1 - 50/220, which gives about 231.8, and the tablet scale is 0.85, which gives 255. At 220 points both idioms sit on the lower limit of 0.09 and give 27. A range other than 1 also makes a forgotten multiplication by the range show up.

Moving down can pull the value towards the finger, and I do not want that mixed into this measurement. The finger goes down at x 11.5 with the value at 0, and the value under it is 0 as well, so the vertical step has nothing to close. The header also puts the catch-up share at 0 for both 50 and 220 points. Moving back by the same 109.5 points should then return the value to 0, within a tolerance that allows for float arithmetic at this size.

Cancellation goes through its own method, `cancelTrackingWithEvent`, and the header says that `endTracking` is reported for a cancelled drag too. The test moves 100 points down, which is speed 1 on a handset, and then takes the touch away with `TouchDriver::cancel`. It expects `begin`, `speed 1`, `end`, with the slider neither tracking nor highlighted and the normal thumb image back. Checking the dragged image before the cancellation makes sure that the image really has something to return from.

The following drag deliberately starts at another height, window y 105, which is y 5 in the slider and still on the 23-point thumb. From that start, y 5 has scale 1 and y 115 has scale 1 - 110/220 = 0.5. If the cancelled drag's start at y 11 were still in use, the same positions would give about 0.973 and 0.527, well outside the tolerance of 1e-5. The speed left at 1 also makes the new touch report `speed 0` before `begin`.

I leave out what the value should be after a cancellation, because the header does not state whether it is kept or restored, and a test should not decide that by accident. Everything the new cases expect comes from the documented formulas, bucket limits and callbacks, so the slider itself should need no change. The opening comment of the file gets a sentence on the wider range of drags, since it serves as the summary of what is driven here.

@@ -4,7 +4,8 @@
  * becomes the factor, the factor falls into a speed number, and the delegate hears of changes in
  * that number. A second curve tells how much of the gap to the finger a downward move closes.
  * Touches are given in window coordinates, while the slider's own methods take a y of its own, 100
- * less.
+ * less. Drags run on a handset and on a tablet, out and back, and one is taken away by the system
+ * before the finger lifts.
  */
 #include "framework/Utilities/GVPlatform.h"
 #include "framework/View Controllers/GVAccessibilitySupport.h"
@@ -50,10 +51,8 @@
     {
         pf::Clock::setVirtual();
         // Handset and tablet use different scales, so the idiom is fixed before the slider is
-        // made. The platform caches are reset after each change of idiom, since an answer cached
-        // earlier would otherwise outlive it.
-        pf::Device::current().setIdiom(pf::UserInterfaceIdiom::Phone);
-        GVResetPlatformCaches();
+        // made. Tests that need the tablet switch to it themselves.
+        useIdiom(pf::UserInterfaceIdiom::Phone);
         window = pf::Window::create(Rect(0, 0, 320, 480));
         slider = std::make_shared<GVCustomSlider>(Rect(0, 100, 223, 23));
         slider->setFineScrubbing(true);
@@ -67,9 +66,16 @@
         // exists. The idiom belongs to the shared device object, so it is put back for the tests
         // that follow.
         pf::testing::runMainUntilIdle();
-        pf::Device::current().setIdiom(pf::UserInterfaceIdiom::Phone);
+        useIdiom(pf::UserInterfaceIdiom::Phone);
+        pf::Clock::setReal();
+    }
+
+    // The platform caches are reset with each change of idiom, since an answer cached earlier
+    // would otherwise outlive it. Call it between drags, not during one.
+    void useIdiom(pf::UserInterfaceIdiom idiom)
+    {
+        pf::Device::current().setIdiom(idiom);
         GVResetPlatformCaches();
-        pf::Clock::setReal();
     }
 
     ScopedMainScreen screen;
@@ -120,11 +126,14 @@
 
     // The first drag has ended before the idiom changes, and a new touch sets the start of the
     // distance again at y 11.
-    pf::Device::current().setIdiom(pf::UserInterfaceIdiom::Pad);
-    GVResetPlatformCaches();
-    driver.down(0, { 11.5, 111 });
-    for (const Row& row : rows)
-        EXPECT_NEAR(slider->_scaleForVerticalPosition(11 + row.distance), row.tablet, 1e-5) << row.distance;
+    useIdiom(pf::UserInterfaceIdiom::Pad);
+    driver.down(0, { 11.5, 111 });
+    for (const Row& row : rows) {
+        for (double sign : { 1.0, -1.0 }) {
+            double y = 11 + sign * row.distance;
+            EXPECT_NEAR(slider->_scaleForVerticalPosition(y), row.tablet, 1e-5) << sign * row.distance;
+        }
+    }
     driver.up(0);
 }
 
@@ -164,6 +173,49 @@
     // before the tracking begins.
     EXPECT_EQ(listener->log, (std::vector<std::string> { "speed 0", "begin" })) << "the next drag starts at factor 1";
     driver.up(0);
+}
+
+TEST_F(GVCustomSliderTest, ADragOutAndBackSlowsLaterOnATabletThanOnAHandset)
+{
+    // The tablet scale starts to fall 20 points later, so at 60, 145 and 199 points the tablet is
+    // still one speed behind the handset. No scale here lies on the limit of a bucket.
+    struct Step {
+        double distance;
+        int32_t handset, tablet;
+    } steps[] = {
+        { 10, 0, 0 }, // about 0.955 and 1
+        { 60, 1, 0 }, // about 0.727 and 0.8
+        { 100, 1, 1 }, // about 0.545 and 0.6
+        { 145, 2, 1 }, // about 0.341 and 0.375
+        { 170, 2, 2 }, // about 0.227 and 0.25
+        { 199, 3, 2 }, // about 0.095 and 0.105
+        { 210, 3, 3 }, // 0.09 on both
+        // The way back meets the same speeds at the same heights.
+        { 199, 3, 2 },
+        { 170, 2, 2 },
+        { 145, 2, 1 },
+        { 100, 1, 1 },
+        { 60, 1, 0 },
+        { 10, 0, 0 },
+    };
+    for (auto idiom : { pf::UserInterfaceIdiom::Phone, pf::UserInterfaceIdiom::Pad }) {
+        bool tablet = idiom == pf::UserInterfaceIdiom::Pad;
+        SCOPED_TRACE(tablet ? "tablet" : "handset");
+        useIdiom(idiom);
+        listener->log.clear();
+        pf::testing::TouchDriver driver(window);
+        driver.down(0, { 11.5, 111 });
+        for (const Step& step : steps) {
+            driver.move(0, { 11.5, 111 + step.distance });
+            EXPECT_EQ(slider->speed(), tablet ? step.tablet : step.handset) << step.distance;
+        }
+        driver.up(0);
+        // Both idioms pass through every speed twice, so they differ in where the notices come
+        // and not in the notices themselves.
+        EXPECT_EQ(listener->log,
+            (std::vector<std::string> {
+                "begin", "speed 1", "speed 2", "speed 3", "speed 2", "speed 1", "speed 0", "end" }));
+    }
 }
 
 TEST_F(GVCustomSliderTest, ATouchOffTheThumbOnlyReportsTheTap)
@@ -200,6 +252,36 @@
     driver.move(0, { -3000, 111 });
     EXPECT_EQ(slider->value(), 0) << "nor below the minimum";
     driver.up(0);
+}
+
+TEST_F(GVCustomSliderTest, AHalfTrackMoveCountsByTheScaleOfTheIdiomAndTheRange)
+{
+    struct Case {
+        pf::UserInterfaceIdiom idiom;
+        double distance;
+        double scale;
+    } cases[] = {
+        { pf::UserInterfaceIdiom::Phone, 50, 1 - 50 / 220.0 },
+        { pf::UserInterfaceIdiom::Pad, 50, 0.85 },
+        { pf::UserInterfaceIdiom::Phone, 220, 0.09 },
+        { pf::UserInterfaceIdiom::Pad, 220, 0.09 },
+    };
+    slider->setMaximumValue(600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idiom == pf::UserInterfaceIdiom::Pad ? "tablet" : "handset");
+        useIdiom(c.idiom);
+        slider->setValue(0);
+        pf::testing::TouchDriver driver(window);
+        driver.down(0, { 11.5, 111 });
+        // The catch-up is 0 at both distances, so the horizontal moves alone change the value.
+        driver.move(0, { 11.5, 111 + c.distance });
+        // Half of the 219-point track is worth 300 of the 600 at scale 1.
+        driver.move(0, { 11.5 + 109.5, 111 + c.distance });
+        EXPECT_NEAR(slider->value(), 300 * c.scale, 1e-3) << c.distance;
+        driver.move(0, { 11.5, 111 + c.distance });
+        EXPECT_NEAR(slider->value(), 0, 1e-3) << "the same way back at " << c.distance;
+        driver.up(0);
+    }
 }
 
 TEST_F(GVCustomSliderTest, MovingDownPullsTheValueTowardsTheFinger)
@@ -287,6 +369,33 @@
     EXPECT_EQ(slider->thumbImageForState(pf::ControlStateHighlighted), normal);
 }
 
+TEST_F(GVCustomSliderTest, ACancelledDragEndsAndTheNextMeasuresFromItsOwnStart)
+{
+    auto normal = voxlet::testing::swatch(pf::Color::red(), { 23, 23 });
+    auto dragged = voxlet::testing::swatch(pf::Color::blue(), { 23, 23 });
+    slider->setThumb(normal);
+    slider->setHighlightedThumb(dragged);
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 11.5, 111 });
+    driver.move(0, { 11.5, 111 + 100 });
+    ASSERT_TRUE(slider->isTracking());
+    EXPECT_EQ(slider->thumbImageForState(pf::ControlStateNormal), dragged);
+    driver.cancel(0);
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "begin", "speed 1", "end" }));
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_FALSE(slider->isHighlighted());
+    EXPECT_EQ(slider->thumbImageForState(pf::ControlStateNormal), normal);
+
+    // The next touch lands 6 points higher, at y 5 in the slider. Measured from the cancelled
+    // drag's start at y 11, the scales below would be about 0.973 and 0.527.
+    listener->log.clear();
+    driver.down(0, { 11.5, 105 });
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "speed 0", "begin" }));
+    EXPECT_NEAR(slider->_scaleForVerticalPosition(5), 1, 1e-5);
+    EXPECT_NEAR(slider->_scaleForVerticalPosition(5 + 110), 0.5, 1e-5);
+    driver.up(0);
+}
+
 TEST_F(GVCustomSliderTest, WithoutFineScrubbingItIsThePlatformSlider)
 {
     slider->setFineScrubbing(false);
